Several navigation tests cover calls that must leave the shell as it was: going back without history, an unknown or bare page, the location already shown, a shell-out, a movie without the dock, a claimed Home. They compare only a few values, right after the call. A refused call that hid the page, reset the title, switched input off or left work for the next update would pass. These tests should compare the wider shell state, at once and after further updates. Also cover refusals before the first page, during a page change, and with non-default frame settings.

The tests I want to strengthen share one subject: a call to the navigation that must have no effect. Each of them checks that in its own way and with a small selection of values. The test for going back compares only the current location after the last `NavigateBack`. The unknown-page test checks the return value in the loop, then the location and an empty history. The refused repeat of `Home/b.page?x=1` is judged by the history size and the request pointer. Not all of them agree on what "nothing changed" means.

This matters because a navigation touches much more than these values. It switches input and dialogs off, puts components under `GizmoDock`, changes opacity and title, and asks for compaction. The description of `Navigate` says that it returns false when nothing changed, which is a promise about the whole shell. The present checks cover only a small part of it.

Take `Lumvik://Home\none.page` requested while `a.page` is shown. Under the present lines the test wants false, then the location `Lumvik://Home\a.page` and an empty history. Suppose a later rewrite switched input off before it looked the page up. All three checks would still hold, although the user would be left with a page that ignores touches. With the new lines, input is true before the call and has to be true after it, so that rewrite fails.

The second weakness is time. The present checks run immediately after the call, while much of a navigation's work happens on engine updates. A refused call that connected a handler to the dock would look harmless at that moment and do its damage one update later. I therefore compare twice, once at the return and once after four updates. Four is the number that the tests already use to let a page come in completely.

I put the comparison into the fixture, so `NavigationTest` becomes a class derived from `ShellTest` instead of an alias for it. `Capture` reads the state into a plain `ShellState`, and `ExpectUnchanged` compares a fresh capture with an earlier one. The test names stay the same. The shared fixture header is left alone, since the dialog tests that it also serves probably have no use for a snapshot of the navigation.

A defaulted `operator==` on `ShellState` would be shorter, but a failure would then say only that two structs differ. Comparing field by field names the value that moved, and `SCOPED_TRACE` adds the call that was being judged. That is worth the extra lines here, because several of the tests run more than one refused call in a loop.

The history is stored as text rather than as a count. A size of 1 says nothing about which location is in it, so an entry that was replaced would go unnoticed. The request and the children of the dock are stored as pointers and compared by address. For the current request, the capture also records its previous request and the opacity of its component. A request without a component reads as opacity 0, which is needed because a page change begins before the new component exists.

`Navigate` has a third argument that asks for the current page to be hidden. The unknown-page loop leaves it at its default, so nothing there says that a refused call must ignore it. I run both locations with the flag off and on. For `bare.page` with the flag on, the expected result is false with the opacity still at `Lumvik::Navigation::kFullOpacity`, the value it had in the capture taken just before.

Refusals during a running page change need their own test. After `a.page` has settled and `b.page` has been requested, the change takes three updates, and the state is different before each of them. I capture at each of these points, make the refused calls and compare at once. `Lumvik://Home/b.page` belongs among them, because `b.page` is the current location as soon as the change starts. Here the comparison must not run updates itself, since the change underneath is supposed to move on. That is why the immediate check and the check with updates are two separate functions.

Once the three updates have run, that test also looks at the end result. The request is still the one that was started, its previous request is gone, input and dialogs are on again, and the dock holds one child. Without this part, a refused call that stopped the running change from finishing would show up only if it altered one of the captured values at once.

The time before the first page is the other boundary. There is no request and no component then, so the capture has to cope with a null request. The unknown and the bare page are refused in that state, and going back has nowhere to go. Afterwards an ordinary navigation to `a.page` has to work and leave the history empty, which shows that the refusals did not count as visited pages.

Frame settings have a trap of their own. Tabs are hidden and the tab tray is at `100 << 16` unless something changes them, so a refused call that reset them to those defaults would go unseen. One test therefore sets a title of its own, shows the tabs, moves the tray to `40 << 16` and hides the title bar before it makes the refused calls. It first confirms that these values arrived in the capture, because otherwise the comparison could hold between two sets of defaults.

The shell-out and the claimed Home are not refusals, but both are described as leaving the navigation alone, so they use the same comparison. The movie without the dock throws, so its capture is taken before the bare movie is set and compared after the exception. I also extend that test past the point where the fixture's movie is put back. The same location, `b.page`, must then be reached normally with one history entry, which shows that the exception left nothing that blocks a second attempt.

I keep the existing expectations even where the snapshot overlaps with them. They state concrete values such as `Lumvik://Home\a.page`, while the snapshot says only that the state before and after is equal, so the two complement each other. I leave events out of the snapshot. Whether `OnNavigate` may fire for a refused call is not stated in its declaration, and I do not want a test to settle that question by accident.

@@ -11,7 +11,75 @@
 namespace shelltest {
 namespace {
 
-using NavigationTest = ShellTest;
+// What the shell shows and allows at one moment. A call that is refused, claimed by a handler or
+// handed to another program has to leave all of it alone. The pointers are only compared by address.
+struct ShellState {
+  std::string location;
+  std::vector<std::string> history;
+  Lumvik::Request* request = nullptr;
+  Lumvik::Request* previous = nullptr;
+  std::int32_t opacity = 0;  // of the current page; also 0 while it has no component
+  std::vector<molvo::Asset*> docked;
+  std::string title;
+  bool tabs = false;
+  std::int32_t tabTrayOpacity = 0;
+  bool titlebar = false;
+  bool input = false;
+  bool dialogs = false;
+  int compactions = 0;
+};
+
+class NavigationTest : public ShellTest {
+ protected:
+  ShellState Capture() {
+    ShellState state;
+    state.location = Current();
+    for (const calvane::URL& location : navigation().GetHistory()) {
+      state.history.push_back(Utf8(location.ToString()));
+    }
+    state.request = navigation().GetCurrentRequest();
+    if (state.request) {
+      state.previous = state.request->GetPreviousRequest();
+      const molvo::Component* component = state.request->GetComponent();
+      if (component) state.opacity = component->GetOpacity();
+    }
+    state.docked = Dock(u"GizmoDock").GetChildren();
+    state.title = Utf8(navigation().GetTitle());
+    state.tabs = navigation().GetTabVisibility();
+    state.tabTrayOpacity = navigation().GetTabTrayOpacity();
+    state.titlebar = navigation().GetTitlebarVisibility();
+    state.input = app_.inputEnabled;
+    state.dialogs = dialogs().GetDialogsEnabled();
+    state.compactions = app_.compactions;
+    return state;
+  }
+
+  // Compares field by field, so that a failure names the value that moved and the call that did it.
+  void ExpectUnchanged(const ShellState& before, const std::string& call) {
+    SCOPED_TRACE(call);
+    const ShellState now = Capture();
+    EXPECT_EQ(now.location, before.location);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.request, before.request);
+    EXPECT_EQ(now.previous, before.previous);
+    EXPECT_EQ(now.opacity, before.opacity);
+    EXPECT_EQ(now.docked, before.docked);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.tabs, before.tabs);
+    EXPECT_EQ(now.tabTrayOpacity, before.tabTrayOpacity);
+    EXPECT_EQ(now.titlebar, before.titlebar);
+    EXPECT_EQ(now.input, before.input);
+    EXPECT_EQ(now.dialogs, before.dialogs);
+    EXPECT_EQ(now.compactions, before.compactions);
+  }
+
+  // For a settled shell: the call changed nothing and left nothing behind for a later update.
+  void ExpectNothingHappened(const ShellState& before, const std::string& call) {
+    ExpectUnchanged(before, call);
+    Update(4);
+    ExpectUnchanged(before, call + ", after four updates");
+  }
+};
 
 // FindPage is asked directly, so nothing is navigated. The table fixes the lookup rules: slash and
 // backslash separate alike, a backslash right after the scheme is skipped, an empty location gives
@@ -60,7 +128,9 @@
   EXPECT_TRUE(navigation().NavigateBack());
   EXPECT_EQ(Current(), "Lumvik://Home\\a.page");
   Update(4);
+  const ShellState before = Capture();
   EXPECT_FALSE(navigation().NavigateBack());
+  ExpectNothingHappened(before, "back without history");
   EXPECT_EQ(Current(), "Lumvik://Home\\a.page");
 }
 
@@ -71,7 +141,9 @@
   NavigateAndSettle(u"Lumvik://Home\\a.page?x=1");
   NavigateAndSettle(u"Lumvik://Home\\b.page?x=1");
   Lumvik::Request* request = navigation().GetCurrentRequest();
+  const ShellState before = Capture();
   EXPECT_FALSE(navigation().Navigate(calvane::URL(u"Lumvik://Home/b.page?x=1")));
+  ExpectNothingHappened(before, "the location already shown");
   EXPECT_EQ(navigation().GetHistory().size(), 1u);
   // The same pointer shows that the refused call did not replace the running request.
   EXPECT_EQ(navigation().GetCurrentRequest(), request);
@@ -84,7 +156,13 @@
 TEST_F(NavigationTest, UnknownAndBarePagesChangeNothing) {
   NavigateAndSettle(u"Lumvik://Home\\a.page");
   for (const char16_t* location : {u"Lumvik://Home\\none.page", u"Lumvik://Home\\bare.page"}) {
-    EXPECT_FALSE(navigation().Navigate(calvane::URL(location))) << Utf8(location);
+    // A refused call must not hide the page that stays, even when it was asked to hide it.
+    for (const bool hideCurrentPage : {false, true}) {
+      const ShellState before = Capture();
+      EXPECT_EQ(before.opacity, Lumvik::Navigation::kFullOpacity);
+      EXPECT_FALSE(navigation().Navigate(calvane::URL(location), true, hideCurrentPage)) << Utf8(location);
+      ExpectNothingHappened(before, Utf8(location));
+    }
   }
   EXPECT_EQ(Current(), "Lumvik://Home\\a.page");
   EXPECT_TRUE(navigation().GetHistory().empty());
@@ -133,6 +211,50 @@
   ASSERT_EQ(dock.GetChildren().size(), 1u);
   EXPECT_EQ(dock.GetChildren()[0], second->GetComponent());
   EXPECT_EQ(app_.compactions, 1);
+}
+
+// A page change passes through a different state before each of its three updates. Refused calls are
+// made in every one of them, and the change still has to end as if they had not been made.
+TEST_F(NavigationTest, RefusedCallsDoNotDisturbARunningNavigation) {
+  NavigateAndSettle(u"Lumvik://Home\\a.page");
+  ASSERT_TRUE(navigation().Navigate(calvane::URL(u"Lumvik://Home\\b.page")));
+  Lumvik::Request* request = navigation().GetCurrentRequest();
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(request->HasPreviousRequest()) << step;
+    const ShellState before = Capture();
+    // The last one is the page that is coming in: it is the current location from the start.
+    for (const char16_t* location :
+         {u"Lumvik://Home\\none.page", u"Lumvik://Home\\bare.page", u"Lumvik://Home/b.page"}) {
+      EXPECT_FALSE(navigation().Navigate(calvane::URL(location))) << Utf8(location);
+      ExpectUnchanged(before, Utf8(location) + " at step " + std::to_string(step));
+    }
+    Update();
+  }
+  EXPECT_EQ(navigation().GetCurrentRequest(), request);
+  EXPECT_FALSE(request->HasPreviousRequest());
+  EXPECT_TRUE(app_.inputEnabled);
+  EXPECT_TRUE(dialogs().GetDialogsEnabled());
+  EXPECT_EQ(Dock(u"GizmoDock").GetChildren().size(), 1u);
+  EXPECT_EQ(navigation().GetHistory().size(), 1u);
+}
+
+// Without a page there is no request to fall back on, and a refused call must not make one. The
+// refusals do not count as visited pages either: the first real page still finds no history.
+TEST_F(NavigationTest, RefusedCallsBeforeTheFirstPageLeaveTheShellEmpty) {
+  const ShellState before = Capture();
+  ASSERT_EQ(before.request, nullptr);
+  EXPECT_TRUE(before.docked.empty());
+  EXPECT_TRUE(before.input);
+  for (const char16_t* location : {u"Lumvik://Home\\none.page", u"Lumvik://Home\\bare.page"}) {
+    EXPECT_FALSE(navigation().Navigate(calvane::URL(location))) << Utf8(location);
+    ExpectNothingHappened(before, Utf8(location));
+  }
+  EXPECT_FALSE(navigation().NavigateBack());
+  ExpectNothingHappened(before, "back before the first page");
+
+  NavigateAndSettle(u"Lumvik://Home\\a.page");
+  EXPECT_EQ(Current(), "Lumvik://Home\\a.page");
+  EXPECT_TRUE(navigation().GetHistory().empty());
 }
 
 // The query of the location wins over the defaults of the component reference: theme stays light
@@ -215,8 +337,10 @@
   NavigateAndSettle(u"Lumvik://Home\\a.page");
   NavigateAndSettle(u"Lumvik://Home\\b.page");
   Lumvik::Request* request = navigation().GetCurrentRequest();
+  const ShellState before = Capture();
   EXPECT_TRUE(navigation().Navigate(
       calvane::URL(u"Lumvik://Tools/SHELL.page?command=\\Windows\\calc.exe&parameters=-a \"b c\"")));
+  ExpectNothingHappened(before, "a shell-out");
   const auto launches = process::testing::Launches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].program, "\\Windows\\calc.exe");
@@ -227,6 +351,7 @@
   EXPECT_EQ(navigation().GetCurrentRequest(), request);
   // Without a command it is an ordinary (unknown) page.
   EXPECT_FALSE(navigation().Navigate(calvane::URL(u"Lumvik://Tools/shell.page")));
+  ExpectNothingHappened(before, "shell.page without a command");
 }
 
 // Unlike an unknown page, which returns false, a movie without the dock makes Navigate throw. It
@@ -235,6 +360,7 @@
 TEST_F(NavigationTest, MissingGizmoDockChangesNothing) {
   NavigateAndSettle(u"Lumvik://Home\\a.page");
   Lumvik::Request* request = navigation().GetCurrentRequest();
+  const ShellState before = Capture();
   navigation().SetMovie(LoadMovie(u"\\Windows\\Bare.kv"));
   try {
     navigation().Navigate(calvane::URL(u"Lumvik://Home\\b.page"));
@@ -245,8 +371,12 @@
   EXPECT_EQ(Current(), "Lumvik://Home\\a.page");
   EXPECT_TRUE(navigation().GetHistory().empty());
   EXPECT_EQ(navigation().GetCurrentRequest(), request);
-  // Puts the fixture's own movie back, so the bare one does not stay attached to the navigation.
+  ExpectNothingHappened(before, "a movie without GizmoDock");
+  // With the fixture's own movie back, the location that threw is reached like any other.
   navigation().SetMovie(movie_);
+  NavigateAndSettle(u"Lumvik://Home\\b.page");
+  EXPECT_EQ(Current(), "Lumvik://Home\\b.page");
+  EXPECT_EQ(navigation().GetHistory().size(), 1u);
 }
 
 // Pages whose component cannot be attached, beside one that can.
@@ -335,7 +465,9 @@
   NavigateAndSettle(u"Lumvik://Home\\a.page");
   NavigateAndSettle(u"Lumvik://Home\\b.page");
   navigation().OnNavigateHome.ConnectFunction(&ClaimHome);
+  const ShellState before = Capture();
   navigation().NavigateHome();
+  ExpectNothingHappened(before, "a claimed Home");
   EXPECT_EQ(Current(), "Lumvik://Home\\b.page");
   EXPECT_EQ(navigation().GetHistory().size(), 1u);
 
@@ -375,6 +507,29 @@
   EXPECT_FALSE(navigation().GetTabVisibility());
 }
 
+// The frame's values are moved away from their defaults first, because a refused call that reset
+// them would otherwise go unnoticed.
+TEST_F(NavigationTest, RefusedCallsKeepTheFrameState) {
+  NavigateAndSettle(u"Lumvik://Home\\a.page");
+  navigation().SetTitle(u"Custom");
+  navigation().SetTabVisibility(true);
+  navigation().SetTabTrayOpacity(40 << 16);
+  navigation().SetTitlebarVisibility(false);
+  const ShellState before = Capture();
+  EXPECT_EQ(before.title, "Custom");
+  EXPECT_TRUE(before.tabs);
+  EXPECT_EQ(before.tabTrayOpacity, 40 << 16);
+  EXPECT_FALSE(before.titlebar);
+
+  for (const char16_t* location : {u"Lumvik://Home/a.page", u"Lumvik://Home\\none.page",
+                                   u"Lumvik://Home\\bare.page", u"Lumvik://Nowhere/a.page"}) {
+    EXPECT_FALSE(navigation().Navigate(calvane::URL(location))) << Utf8(location);
+    ExpectNothingHappened(before, Utf8(location));
+  }
+  EXPECT_FALSE(navigation().NavigateBack());
+  ExpectNothingHappened(before, "back without history");
+}
+
 // The smallest object that can be stored: its raw characters are the serialized form.
 class Bytes final : public IBinarySerializable {
  public:
